The unit rates comparison tests trust their own checking code completely. A helper that reports "no mismatch" by mistake would let wrong questions through the whole sweep, and no test here shows that the helpers refuse anything. Please add cases with written-out texts and numbers for reading a problem, judging the complexity, pairing drawn values, checking a worked line and naming the right answer. They should cover right input as well as typical slips, so that a weakened check fails by itself. What the checks demand of generated questions must stay as it is.

The checking helpers in this file share one convention, which the header comment states: an empty text means a match, and anything else describes the mismatch. The sweep runs rcCheck over many settings and passes as long as every returned text is empty. That makes the sweep a good test of the generator and a poor test of the helpers, because a helper that returns an empty text too readily looks the same as a generator that is always right.

The cause is that the helpers only ever see questions from the generator, which are presumably correct. The refusing branches therefore do not run in a healthy build. If somebody loosens a condition or shifts a capture index in a way that happens to stay consistent, nothing fails. The loss would only show later, when a real fault in the generator goes unnoticed.

The remedy is to call the helpers directly with input that I write by hand and whose verdict I can work out on paper. The helpers take plain values, such as a QString, an RcProblem or a list of RcValue, so they need no generator, no dialog and no random seed. Plain TEST cases in a suite of their own are enough, and the topic fixture, whose job is to wait for dialog sample passes, has nothing to do here.

One alternative is to make questions with the generator, damage them and pass them to rcCheck. I decide against it. A damaged question tends to trip the first check it meets, so the later ones would stay untested, and the numbers would depend on the random draw. Direct calls let me expect the exact mismatch text, which proves that the intended branch refused the input and not an earlier one.

Several of these helpers look only at the four terms of a problem. Filling an RcProblem field by field in each case would bury the numbers, so I add a small rcRates function that takes the two rates and leaves the remaining members at their defaults. It goes next to the struct, where a reader looks for ways to build one.

For the reader I write one right text per scenario. The speed text has Ann's car going 5 miles in 3 hours and James' car 7 miles in 4 hours, with "slower" asked. The expected terms are 5, 3, 7 and 4, lowerAsked is true and equalAsked is false. The price text states the weight before the money, "3 pounds of plums for $5", so its expected terms are 5, 3, 2 and 1. That pins the order of the two numbers, which is easy to get backwards.

The slips are made by replacing one phrase of a right text, so each wrong text differs from its model in a single respect. "James's" must be refused as a possessive after a final s, "1 miles" for its plural and "Whose van" for a vehicle that changes. "slowest" must match no scenario, because the patterns are anchored and a changed word makes the text match neither. Since the comment on rcReadProblem says that the problem can be filled even when a mismatch is returned, every slip gets a fresh RcProblem.

For the complexity I use a table of complexity, terms and expected text, with at least one accepted pair of rates for each level from 0 to 6. The most telling rows use the same rates under two levels. 3:4 and 9:11 meet at 9 when only the first rate is tripled, so they suit complexity 1, while complexity 2 must answer "multipliers 3 and 1". In the same way 4:3 and 6:5 need the multipliers 3 and 2, which suits complexity 2 and must be refused under complexity 1. Equal rates appear as well, for instance 13:11 with 26:22 under complexity 6, which is right, and with 39:33, which is "not by 2". I do not aim at every possible message, only at the typical slips.

The pairing of drawn values depends on geometry, so its case hands the labels over in an awkward order. In the table, the right value of one row comes before the left one, and the pair must still come out as 6 and 8. On the number line, two labels at x = 20.2 and x = 19.9 belong to one tick, and the upper value must lead. A place with a single value and an empty list must both be reported.

For the worked lines I take 5:4 and 7:6 throughout, because there the product of the second terms, 24, differs from their least common multiple, 12. A cross multiplication line correctly ends in 24, while the same widening to 24 in a least common multiple line must be refused. The decimal line needs "=" for 5 / 4 and an approximation sign for 7 / 6, so I swap each sign once and also try 1.166 in place of 1.167. Three direct calls to rcNearQuotient cover a quotient that ends within three places, one written with four places and one without a decimal point.

Which response is right cannot be tested alone today, because rcCheck works it out in the middle of its body from firstGreater, p.lowerAsked and prefix. This is the one place where existing code has to move. I put the decision into rcAnswer, which takes the problem and the prefix, and rcCheck calls it. The prefix stays a parameter because rcCheck also uses it to build the list of responses, and a second copy of that rule would be worse.

The move must not alter any result. Take 5:3 and 7:4 with the lower rate asked. In the present lines firstGreater is false and p.lowerAsked is true, so the two differ and person1 is named. In rcAnswer the comparison r1 > r2 is false as well, it differs from p.lowerAsked, and person1 is returned behind the same prefix. For 5:3 and 10:6 the present expression gives "Yes" without a prefix, and rcAnswer returns "Yes" before it looks at the prefix. It builds the two exact fractions from the terms itself, and the r1 and r2 in rcCheck probably remain in use for its other comparisons, so I leave them there.

The test of rcAnswer goes through both orders of the rates and both directions of the question, since the rule is an exclusive or and a single example would pass with half of it broken. With 5:3 for Ann and 7:4 for Ben, "higher" gives Ben and "lower" gives Ann, and turning the rates round swaps the two names. Equal rates give "Yes" in both directions, and one further call without a prefix expects the bare name.

I place each case directly after the helper it exercises, so whoever edits a rule meets its examples at once. The header comment describes the layout of the tests, so it gets a sentence about these cases. None of them depends on how the generator behaves, so a failure in this suite points at the checking code, and a failure in the sweep can then be read as a fault of the generator with more confidence.

@@ -4,7 +4,9 @@
  * flattens the words, lets rcReadProblem fill an RcProblem, then judges the complexity, the
  * choices and the drawn or worked representation against those numbers and the settings. The
  * checking helpers return an empty text for a match and a description of the mismatch otherwise,
- * and the first mismatch ends the check. The sweep runs rcCheck over many settings; the other
+ * and the first mismatch ends the check. The main helpers are tested themselves, right after they
+ * are defined, on texts and numbers written out by hand, so that a check which stops refusing
+ * wrong input is noticed. The sweep runs rcCheck over many settings; the other
  * tests cover the dialog, stored records, directions, spread of answers, signatures and printing.
  */
 #include "app/window/MainWindow.h"
@@ -125,6 +127,17 @@
     // True for "slower" or "lower", false for "faster" or "higher".
     bool lowerAsked = false;
 };
+
+// A problem of two rates alone, for the helpers that look at the terms and not at the words.
+RcProblem rcRates(qint64 a1, qint64 b1, qint64 a2, qint64 b2)
+{
+    RcProblem p;
+    p.a1 = a1;
+    p.b1 = b1;
+    p.a2 = a2;
+    p.b2 = b2;
+    return p;
+}
 
 // Matches the flattened text against one pattern for each scenario and fills p from the captures.
 // The patterns are anchored at both ends, so any extra, missing or changed word makes the text
@@ -190,6 +203,46 @@
     return QStringLiteral("a text of no scenario");
 }
 
+// A right text of each scenario, then the same texts with one slip each.
+TEST(UnitRatesCompareChecks, ReaderFillsTheProblemAndNamesTheSlip)
+{
+    const QString speed = QStringLiteral(
+        "Ann's car traveled 5 miles in 3 hours at a constant speed. "
+        "James' car traveled 7 miles in 4 hours at a constant speed. Whose car traveled slower?");
+    const QString price = QStringLiteral(
+        "Ann bought 3 pounds of plums for $5. Ben bought 1 pound of plums for $2. "
+        "Did they both pay the same unit price? If not, who paid the higher unit price?");
+    RcProblem s, m;
+    EXPECT_EQ(rcReadProblem(speed, s), QString());
+    EXPECT_TRUE(s.speeds && s.lowerAsked && !s.equalAsked);
+    EXPECT_EQ(s.person1, QStringLiteral("Ann's"));
+    EXPECT_EQ(s.person2, QStringLiteral("James'"));
+    EXPECT_EQ((QList<qint64> { s.a1, s.b1, s.a2, s.b2 }), (QList<qint64> { 5, 3, 7, 4 }));
+    EXPECT_EQ(rcReadProblem(price, m), QString());
+    EXPECT_TRUE(!m.speeds && !m.lowerAsked && m.equalAsked);
+    EXPECT_EQ((QList<qint64> { m.a1, m.b1, m.a2, m.b2 }), (QList<qint64> { 5, 3, 2, 1 }));
+
+    struct Slip
+    {
+        QString text;
+        const char* right;
+        const char* wrong;
+        const char* said;
+    };
+    for (const Slip& c : { Slip { speed, "James'", "James's", "\"James's\" after a final s" },
+             Slip { speed, "Ann's", "Ann'", "\"Ann'\" is no possessive" },
+             Slip { speed, "Whose car", "Whose van", "vehicles differ" },
+             Slip { speed, "5 miles", "1 miles", "\"miles\" for 1 or \"miles\" for 7" },
+             Slip { speed, "3 hours", "3 minutes", "units \"minutes\" and \"hours\" are not one unit" },
+             Slip { speed, "slower", "slowest", "a text of no scenario" },
+             Slip { price, "1 pound of plums", "1 pound of pears", "produce differs" },
+             Slip { price, "1 pound of", "1 pounds of", "\"pounds of\" for 3 or \"pounds of\" for 1" } }) {
+        RcProblem p;
+        const QString text = QString(c.text).replace(QLatin1String(c.right), QLatin1String(c.wrong));
+        EXPECT_EQ(rcReadProblem(text, p), QLatin1String(c.said)) << c.wrong;
+    }
+}
+
 // Whether rate 1 multiplied through by i and rate 2 multiplied through by j agree in the first or
 // the second term. For 4:3 and 6:5 with i = 3 and j = 2 the first terms are both 12. With i = j =
 // 1 it compares the rates as they stand.
@@ -307,6 +360,32 @@
     }
 }
 
+// Rates that suit each complexity, and rates that miss it by one property.
+TEST(UnitRatesCompareChecks, ComplexityTakesItsOwnRatesAndRefusesOthers)
+{
+    struct Row
+    {
+        qint32 complexity;
+        qint64 a1, b1, a2, b2;
+        const char* said; // null for a match
+    };
+    for (const Row& r : { Row { 0, 5, 3, 7, 3, nullptr }, Row { 0, 5, 3, 8, 7, "no shared term" },
+             Row { 0, 5, 3, 10, 6, "equal rates scaled" }, Row { 1, 3, 4, 9, 11, nullptr },
+             Row { 1, 4, 3, 6, 5, "multipliers 3 and 2" }, Row { 1, 5, 3, 10, 7, "multipliers 2 and 1" },
+             Row { 1, 6, 4, 7, 5, "rates not in lowest terms" }, Row { 1, 10, 6, 15, 9, "not one rate scaled" },
+             Row { 2, 4, 3, 6, 5, nullptr }, Row { 2, 3, 4, 9, 11, "multipliers 3 and 1" },
+             Row { 2, 5, 3, 10, 6, "not both rates scaled" }, Row { 3, 5, 3, 14, 6, nullptr },
+             Row { 3, 5, 3, 14, 8, "bases share no term" }, Row { 3, 5, 3, 7, 3, "a shared term" },
+             Row { 4, 10, 6, 21, 9, nullptr }, Row { 4, 5, 3, 14, 6, "scales 1 and 2" },
+             Row { 5, 9, 15, 8, 12, nullptr }, Row { 5, 10, 6, 21, 9, "no inner shared multiple" },
+             Row { 6, 31, 29, 23, 17, nullptr }, Row { 6, 13, 11, 26, 22, nullptr },
+             Row { 6, 13, 11, 39, 33, "not by 2" }, Row { 6, 15, 11, 17, 13, "rates of no large primes" } }) {
+        const bool equal = r.a1 * r.b2 == r.a2 * r.b1;
+        EXPECT_EQ(rcCheckComplexity(r.complexity, rcRates(r.a1, r.b1, r.a2, r.b2), equal), QLatin1String(r.said))
+            << r.complexity << ": " << r.a1 << ":" << r.b1 << " and " << r.a2 << ":" << r.b2;
+    }
+}
+
 // The label texts of a figure and all its parts.
 void rcLabelTexts(MGeometryElement* e, QStringList& out)
 {
@@ -368,6 +447,22 @@
         pairs << (firstLeads ? std::pair { place[0].value, place[1].value } : std::pair { place[1].value, place[0].value });
     }
     return pairs.isEmpty() ? QStringLiteral("no values") : QString();
+}
+
+// The pairs do not depend on the order of the labels, and every place needs its two values.
+TEST(UnitRatesCompareChecks, ValuesPairByRowAndByTick)
+{
+    using Pairs = QList<std::pair<qint64, qint64>>;
+    const QList<RcValue> rows { RcValue { 50, 80, 8 }, RcValue { 10, 100, 3 }, RcValue { 10, 80, 6 },
+        RcValue { 50, 100, 4 } };
+    const QList<RcValue> tick { RcValue { 19.9, 10, 3 }, RcValue { 20.2, 30, 5 } };
+    Pairs table, line, none;
+    EXPECT_EQ(rcValuePairs(rows, true, table), QString());
+    EXPECT_EQ(table, (Pairs { { 6, 8 }, { 3, 4 } }));
+    EXPECT_EQ(rcValuePairs(tick, false, line), QString());
+    EXPECT_EQ(line, (Pairs { { 5, 3 } }));
+    EXPECT_EQ(rcValuePairs(rows.mid(0, 1), true, none), QStringLiteral("1 values in one place"));
+    EXPECT_EQ(rcValuePairs(QList<RcValue>(), true, none), QStringLiteral("no values"));
 }
 
 // A decimal written in the work stands for a / b to the nearest thousandth.
@@ -434,6 +529,68 @@
     return numbers == expected ? QString() : QStringLiteral("worked line \"%1\"").arg(line);
 }
 
+// One pair of rates worked by each method, then with a wrong number or sign. The product of the
+// second terms is 24 and their least common multiple 12, so the two methods cannot be confused.
+TEST(UnitRatesCompareChecks, WorkedLinesNeedEveryNumberRight)
+{
+    struct Work
+    {
+        qint32 representation;
+        const char* line;
+        bool right;
+    };
+    const RcProblem p = rcRates(5, 4, 7, 6);
+    for (const Work& w : {
+             Work { RatesCompareCrossMultiplication, "Ann: 5/4 * 6/6 = 30/24, Ben: 7/6 * 4/4 = 28/24", true },
+             Work { RatesCompareCrossMultiplication, "Ann: 5/4 * 6/6 = 30/24, Ben: 7/6 * 4/4 = 27/24", false },
+             Work { RatesCompareLcm, "4, 6: 12, Ann: 5/4 * 3/3 = 15/12, Ben: 7/6 * 2/2 = 14/12", true },
+             Work { RatesCompareLcm, "4, 6: 24, Ann: 5/4 * 6/6 = 30/24, Ben: 7/6 * 4/4 = 28/24", false },
+             Work { RatesCompareDecimalDivision, "Ann: 5 / 4 = 1.25, Ben: 7 / 6 ~ 1.167", true },
+             Work { RatesCompareDecimalDivision, "Ann: 5 / 4 = 1.25, Ben: 7 / 6 = 1.167", false },
+             Work { RatesCompareDecimalDivision, "Ann: 5 / 4 ~ 1.25, Ben: 7 / 6 ~ 1.167", false },
+             Work { RatesCompareDecimalDivision, "Ann: 5 / 4 = 1.25, Ben: 7 / 6 ~ 1.166", false } })
+        EXPECT_EQ(rcCheckWorkedLine(w.representation, p, QLatin1String(w.line)).isEmpty(), w.right) << w.line;
+    EXPECT_TRUE(rcNearQuotient(QStringLiteral("0.625"), 5, 8));
+    EXPECT_FALSE(rcNearQuotient(QStringLiteral("0.6250"), 5, 8)) << "more than three places";
+    EXPECT_TRUE(rcNearQuotient(QStringLiteral("2"), 4, 2));
+}
+
+// The right response: the person whose rate is asked for, after the prefix, or "Yes" for equal
+// rates.
+QString rcAnswer(const RcProblem& p, const QString& prefix)
+{
+    const ExactRational r1(p.a1, p.b1), r2(p.a2, p.b2);
+    if (r1 == r2)
+        return QStringLiteral("Yes");
+    // The first person is named when exactly one of "first is greater" and "the lower is asked"
+    // holds. With 5:3 and 7:4 and "slower" asked, the first is not greater, so the two differ and
+    // person1 is right.
+    const bool firstGreater = r1 > r2;
+    return prefix + (firstGreater != p.lowerAsked ? p.person1 : p.person2);
+}
+
+TEST(UnitRatesCompareChecks, AnswerFollowsTheRatesAndTheDirectionAsked)
+{
+    struct Row
+    {
+        RcProblem rates;
+        bool lowerAsked;
+        const char* answer;
+    };
+    for (const Row& r : { Row { rcRates(5, 3, 7, 4), false, "No, Ben" }, Row { rcRates(5, 3, 7, 4), true, "No, Ann" },
+             Row { rcRates(7, 4, 5, 3), false, "No, Ann" }, Row { rcRates(7, 4, 5, 3), true, "No, Ben" },
+             Row { rcRates(5, 3, 10, 6), false, "Yes" }, Row { rcRates(5, 3, 10, 6), true, "Yes" } }) {
+        RcProblem p = r.rates;
+        p.person1 = QStringLiteral("Ann");
+        p.person2 = QStringLiteral("Ben");
+        p.lowerAsked = r.lowerAsked;
+        EXPECT_EQ(rcAnswer(p, QStringLiteral("No, ")), QLatin1String(r.answer));
+    }
+    RcProblem bare = rcRates(5, 3, 7, 4);
+    bare.person2 = QStringLiteral("Ben");
+    EXPECT_EQ(rcAnswer(bare, QString()), QStringLiteral("Ben"));
+}
+
 // Everything a question must be, worked out from the numbers its text shows.
 QString rcCheck(const RcFields& f, MExpQuestion& q)
 {
@@ -491,12 +648,7 @@
 
     // The answer and the other responses.
     const QString prefix = f.allowEquivalentRates ? QStringLiteral("No, ") : QString();
-    // The first person is named when exactly one of "first is greater" and "the lower is asked"
-    // holds. With 5:3 and 7:4 and "slower" asked, the first is not greater, so the two differ and
-    // person1 is right.
-    const bool firstGreater = r1 > r2;
-    const QString named = firstGreater != p.lowerAsked ? p.person1 : p.person2;
-    const QString answer = equal ? QStringLiteral("Yes") : prefix + named;
+    const QString answer = rcAnswer(p, prefix);
     // The speed texts keep the possessive in the answers, as in "No, Ann's", which is why the
     // captured words are used and not the bare names.
     QStringList responses { prefix + p.person1, prefix + p.person2 };
